While waiting for the service name to get an owner, a failed bus query looks the same as an absent engine. Even a closed connection is polled until the limit and then reported as "not running". The wait should report the D-Bus failure, and end early once the connection has closed, so that logs point at the real cause.

`wait_for_owner` only looks at a reply when `reply.ok()` holds. A failed query falls through to the deadline test and then to the 50 ms sleep, and its error is dropped. When the deadline passes, the result is always `ImeError::not_running()`, even if no query was ever answered. That is a claim about the engine which a broken bus cannot support. It matters because callers log the error texts, so the log blames the engine for a fault of the connection.

I derive the error from the latest reply: an answered query without an owner gives `not_running()`, and a failed one gives `ImeError::dbus` with the library's message. Failed queries on an open connection are still retried, because a single failure may be transient and the limit exists for such cases. Returning on any failure would be simpler, but it would give up that tolerance. A closed connection is different: GDBus does not reopen it, so waiting cannot help. I ask `g_dbus_connection_is_closed` instead of matching error codes, since a pending call may fail with a different code when the connection goes down.

Take a limit of 5 s on a connection that is already closed. Today the queries fail about every 50 ms for the whole 5 s, and the result is `NotRunning`. With the change, the first failure returns a `DBus` error at once. With a limit of 120 ms and instant replies that find no owner, the queries still fall at about 0, 50, 100 and 150 ms, and the result is still `NotRunning`. If just the query at 150 ms fails, the result becomes `DBus`, because the latest query decides.

If the closed state becomes visible slightly after a call fails, the next round catches it, so at worst the wait lasts one more sleep. A limit of zero still asks once. A test should close the connection, wait with a long limit, and expect a prompt `DBus` error. A second test should keep `NotRunning` for an open bus without an owner. The comment above the function describes the old treatment of failures, so it has to change too.

@@ -58,7 +58,9 @@
 }
 
 // Polls the bus until some process owns the service name; whose process it is gets checked later,
-// in checked_proxy. A failed query counts as no owner yet and is retried until the deadline.
+// in checked_proxy. A failed query is retried until the deadline, unless the connection has closed,
+// which ends the wait at once. The error follows the latest query: NotRunning when the bus answered
+// that there is no owner, DBus when the query itself failed.
 Task<ImeResult<core::Unit>> wait_for_owner(ImeClient client, std::chrono::milliseconds limit) {
   Runtime* runtime = Runtime::current();
   const auto deadline = Runtime::Clock::now() + limit;
@@ -70,10 +72,18 @@
       g_variant_get(reply.value().get(), "(b)", &has_owner);
       if (has_owner) co_return core::Unit{};
     }
+    // A query that failed says nothing about the engine, so its own error is kept instead of
+    // NotRunning.
+    ImeError failure = reply.ok() ? ImeError::not_running() : ImeError::dbus(reply.error().message());
+    // A closed GDBusConnection does not open again, so further queries on it would only fail until
+    // the deadline.
+    if (!reply.ok() && g_dbus_connection_is_closed(client.connection.get())) {
+      co_return core::err(std::move(failure));
+    }
     // Tested after the query, so even a limit of zero asks once. With a limit of 120 ms and
     // instant replies, the queries fall at about 0, 50, 100 and 150 ms, and the last one ends the
     // wait.
-    if (Runtime::Clock::now() >= deadline) co_return core::err(ImeError::not_running());
+    if (Runtime::Clock::now() >= deadline) co_return core::err(std::move(failure));
     co_await runtime->sleep(std::chrono::milliseconds(50));
   }
 }
